When a check in the score protocol tests fails, the output often does not say what went wrong. A rejected game line is reported only by its own text, which is blank for the empty line. A failed round trip shows a bare number for the key and no position for the wrong byte. Two checks add several values together, so the culprit stays hidden. Failures in these places should say in words which case broke, where the decoded text first differs, and which list or field is wrong. The cases tested today must stay.

The purpose here is the text a developer reads when one of these tests goes red. The checks themselves are mostly sound, but in four places the output forces the reader back to the source to work out which case failed and why. The inputs and the expected results can stay as they are, and the work lies in what the failures say.

The rejected game lines are the clearest case. The loop streams only `bad` after `EXPECT_FALSE`, while the reasons for rejection sit in one comment above the loop, listed separately from the strings. If `ParseGameLine` started to accept `"1|Ann|4200|26|1|"`, the output would be that string, and the reader would have to match it against the comment to learn that the dungeon is out of range. For the empty string the streamed text is blank, so the failure carries no hint at all.

I put each line next to its reason in a small local table of `line` and `reason`. The failure then reads `accepted despite a dungeon above 25: "1|Ann|4200|26|1|"`, and the empty line gives `accepted despite missing fields: ""`. The quotes make an empty line visible and also show a leading space. The comment that listed the reasons is no longer needed, because every reason now stands beside its string and cannot drift away from it so easily. All 19 strings stay, in the same order. The separate check with the embedded NUL gets the same wording, but it stays outside the table because it needs an explicit length that a `const char*` cannot carry.

`CheckGameLine` reports which field was wrong, so the table could also hold an expected `GameLineFault`. I decide against that. It would pin extra behaviour, and some lines are open to question: a `|` inside the name shifts the later fields, so whether it counts as a form fault or a fault in a particular field would still have to be checked. The need here is readable output, and a plain phrase meets it without new claims about the parser.

The round-trip loop has a different weakness. It streams `key` alone after both checks, so the message ends in a number such as 48879 with nothing to say that it is a key. The comparison of `bytes` with `Bytes(summary)` is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the summary is probably much longer than that. A fault that begins late, for example where a position wraps past 255, would show two identical beginnings and no sign of the byte that differs.

For this I add a helper, `FirstDifference`, which describes in words where two byte vectors part. Suppose byte 256 decodes to 11 where 10 belongs, under key 48879. Today the reader sees two cut-off lists of numbers and `48879`. With the helper the added text is `text with key 48879, first difference at byte 256: 11 instead of 10`. The check value gets the label `check value with key 48879`, so the two failures can be told apart at once.

The helper has to cope with vectors of unequal length, because indexing both up to the length of one could read past the other. It therefore compares the sizes first and reports `length 3 instead of 4` in such a case. Equal vectors give `no difference`, which a failing `EXPECT_EQ` should never reach but which keeps the function complete. The elements are `std::uint8_t`, and `std::to_string` prints them as numbers rather than characters, which matters because encoded or damaged bytes may be unprintable. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the search.

The last two places add values up inside one check. After the second reply, `lists_[0].Count() + lists_[2].Count()` is compared with 0. If one stale record survived, the output would say 1 without telling which list kept it. I check the two counts separately, so the failing expression names the list. Counts are not negative, so a sum of 0 already means that both are 0 and the split expects nothing new.

The bare `add` entry sums `score`, `dungeon` and `bosses` in the same way, but these fields are signed. A score of 5 with a dungeon of -5 and no bosses would add up to 0 and pass today, although the comment just above says that the fields are all empty or zero. Three separate checks catch that case and name the wrong field. They should hold with the present parser, because a missing number is documented to read as 0 and a `CScoreObject` starts with these fields at 0.

No further test is needed, since these lines are tests themselves. The point to watch is that the existing inputs survive the move into the table unchanged, including the escapes for the tab and the non-ASCII bytes. The helper relies only on `std::string` and `std::vector`, so it needs no new include.

@@ -22,6 +22,19 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < encoded.size(); ++i) sum += encoded[i] + i + key;
   return static_cast<std::uint32_t>(sum);
+}
+
+// Says where two byte vectors first differ, for the failure output: gtest cuts long ones short.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+             " instead of " + std::to_string(expected[i]);
+  }
+  return "no difference";
 }
 
 TEST(ScoreEncodingTest, GameLineIsEncodedInPlaceByteForByte) {
@@ -78,8 +91,9 @@
   for (const std::uint32_t key : {0u, 48879u, 0xFFFFFFFFu, kSubmissionKey}) {
     std::vector<std::uint8_t> bytes = Bytes(summary);
     const std::uint32_t sent = EncodeForServer(bytes.data(), bytes.size(), key);
-    EXPECT_EQ(DecodeFromClient(bytes.data(), bytes.size(), key), sent) << key;
-    EXPECT_EQ(bytes, Bytes(summary)) << key;
+    EXPECT_EQ(DecodeFromClient(bytes.data(), bytes.size(), key), sent) << "check value with key " << key;
+    EXPECT_EQ(bytes, Bytes(summary))
+        << "text with key " << key << ", " << FirstDifference(bytes, Bytes(summary));
   }
   // The wrong key reads neither the text nor the check value.
   std::vector<std::uint8_t> bytes = Bytes(summary);
@@ -104,19 +118,39 @@
   EXPECT_EQ(game.name, "O'Brien \"<b>\"; --");
   EXPECT_EQ(game.score, 2147483647);
 
-  // Rejected here: a missing or extra trailing field, a '|' inside the name, mode outside 0..2, a
-  // negative score, dungeon outside 1..25, bosses outside 0..25, a score past 2147483647, digits
-  // mixed with other characters or a space, an empty score, a 20-character name, a tab, and
-  // non-ASCII bytes.
-  for (const char* bad :
-       {"", "1|Ann|4200|7|1", "1|Ann|4200|7|1|x", "1|Ann|4200|7|1||", "1|A|nn|4200|7|1|", "3|Ann|4200|7|1|",
-        "-1|Ann|4200|7|1|", "1|Ann|-5|7|1|", "1|Ann|4200|0|1|", "1|Ann|4200|26|1|", "1|Ann|4200|7|-1|",
-        "1|Ann|4200|7|26|", "1|Ann|2147483648|7|1|", "1|Ann|42x|7|1|", "1|Ann| 42|7|1|", "1|Ann||7|1|",
-        "1|Twenty characters!!!|1|7|1|", "1|Tab\there|1|7|1|", "1|caf\xC3\xA9|1|7|1|"}) {
-    EXPECT_FALSE(ParseGameLine(bad, game)) << bad;
+  // Each rejected line with what is wrong in it, as the failure output words it.
+  struct Rejected {
+    const char* line;
+    const char* reason;
+  };
+  const Rejected rejected[] = {
+      {"", "missing fields"},
+      {"1|Ann|4200|7|1", "an unclosed last field"},
+      {"1|Ann|4200|7|1|x", "text after the last field"},
+      {"1|Ann|4200|7|1||", "a sixth field"},
+      {"1|A|nn|4200|7|1|", "a '|' inside the name"},
+      {"3|Ann|4200|7|1|", "a mode above 2"},
+      {"-1|Ann|4200|7|1|", "a mode below 0"},
+      {"1|Ann|-5|7|1|", "a negative score"},
+      {"1|Ann|4200|0|1|", "a dungeon below 1"},
+      {"1|Ann|4200|26|1|", "a dungeon above 25"},
+      {"1|Ann|4200|7|-1|", "a negative boss count"},
+      {"1|Ann|4200|7|26|", "more than 25 bosses"},
+      {"1|Ann|2147483648|7|1|", "a score above 2147483647"},
+      {"1|Ann|42x|7|1|", "a letter in the score"},
+      {"1|Ann| 42|7|1|", "a space before the score"},
+      {"1|Ann||7|1|", "an empty score"},
+      {"1|Twenty characters!!!|1|7|1|", "a 20-character name"},
+      {"1|Tab\there|1|7|1|", "a tab in the name"},
+      {"1|caf\xC3\xA9|1|7|1|", "non-ASCII bytes in the name"},
+  };
+  for (const Rejected& bad : rejected) {
+    EXPECT_FALSE(ParseGameLine(bad.line, game))
+        << "accepted despite " << bad.reason << ": \"" << bad.line << "\"";
   }
   // The explicit length keeps the embedded NUL, which the parser rejects.
-  EXPECT_FALSE(ParseGameLine(std::string_view("1|A\0n|1|7|1|", 12), game));
+  EXPECT_FALSE(ParseGameLine(std::string_view("1|A\0n|1|7|1|", 12), game))
+      << "accepted despite a NUL in the name";
   // 19 characters is the longest name accepted.
   EXPECT_TRUE(ParseGameLine("1|Nineteen characters|1|7|1|", game));
 }
@@ -165,7 +199,8 @@
 
   // A second reply replaces the lists.
   EXPECT_FALSE(ParseScoreLists("DIFF|1\nadd|Solo|1|1|0\n", lists_, message_));
-  EXPECT_EQ(lists_[0].Count() + lists_[2].Count(), 0);
+  EXPECT_EQ(lists_[0].Count(), 0);
+  EXPECT_EQ(lists_[2].Count(), 0);
   EXPECT_EQ(lists_[1].Count(), 1);
   EXPECT_EQ(message_, "Welcome back");
 }
@@ -192,7 +227,9 @@
   const CScoreObject* empty = lists_[0].EntryAt(1);
   EXPECT_EQ(empty->name, "");
   // A bare "add" gives an entry whose fields are all empty or zero.
-  EXPECT_EQ(empty->score + empty->dungeon + empty->bosses, 0);
+  EXPECT_EQ(empty->score, 0);
+  EXPECT_EQ(empty->dungeon, 0);
+  EXPECT_EQ(empty->bosses, 0);
   const CScoreObject* half = lists_[0].EntryAt(2);
   EXPECT_EQ(half->score, 12);
   EXPECT_EQ(half->dungeon, 7);
